Two checks in the colour art test accept pictures that show nothing. The hue reading for "no colour" counts as lying in the red band, and a sorting picture that is missing or fully transparent counts as clearly different from a real one. Such pictures should count as no colour's hue and as no different object, and a missing file should be named, so that the failures point at the real fault.

`InBand` accepts a hue that lies in the band directly or after adding 360, because the red band runs past 360. `ReadHue` reports a picture without coloured pixels as a dominant hue of -1. That sentinel goes through the same wrapping: -1 becomes 359, which lies between 348 and 368, so `InBand` returns true for RED. For ORANGE, 359 is far above 40 and the result is false, so only red is affected. `ReadHue` also returns a share of 0 in that case, so a minimum on the share probably still fails the picture, but the message then complains about the share near a hue that does not exist.

`Overlap` has a similar hole. It returns 1.0 when neither picture has an opaque pixel, but not when just one of them is empty. Take a picture with one opaque pixel and a missing one, which `ReadPng` returns with width 0. Today `both` is 0 and `either` is 1, so the overlap is 0, and that passes the `EXPECT_LT` against 0.85. The loop that fills `pictures` does not look at what `ReadPng` returned, so an absent file makes the comparison easier to pass. With the new lines the second area is 0 and `Overlap` returns 1.0, which fails the limit.

For the hue I reject negative values inside `InBand`, since the wrapping there is what turns the sentinel into red. Real hues from `ReadHue` lie in 0 to 360, so they are judged as before. For the outlines I count each picture's opaque area separately and extend the existing convention that nothing to compare means 1.0. The union is then the two areas minus `both`, which equals the old `either`, so two pictures that both have opaque pixels get the same ratio as now.

An overlap of 1.0 alone would report a missing file as having nearly the same outline, which is misleading. The loop therefore also asserts that each picture has a width above 0, and names the path and the picture if it does not. A width check on its own would not be enough, because a fully transparent file has a width and still has no outline. I leave the 0.85 limit and the bands alone, since moving them would be a judgement about the art.

The real art should be unaffected: a picture that reads as its colour must have opaque, coloured pixels, and that is probably checked for each sorting picture already. Small tests without any files can pin the helpers down. An empty `Pixels` must lie in no band, while 359 and 5 degrees must still be red, so that the guard does not break the wrapping. A single opaque pixel must overlap fully with a missing picture and with a transparent one, in either argument order. Two pictures whose opaque pixels lie side by side must still give 0.

@@ -29,8 +29,19 @@
     *os << band.color;
 }
 
+// A negative hue is the reading of a picture without colour. It lies in no band; wrapped around the
+// circle it would pass for red.
 bool InBand(const Band& band, float hue) {
+    if (hue < 0) return false;
     return (hue >= band.from && hue <= band.to) || (hue + 360 >= band.from && hue + 360 <= band.to);
+}
+
+TEST(ColourArtChecks, APictureWithoutColourIsInNoBand) {
+    const HueReading none = ReadHue(bake_test::Pixels{});
+    for (const Band& band : kBands) EXPECT_FALSE(InBand(band, none.dominant)) << band.color;
+    // Red still reaches around both sides of 0 degrees.
+    EXPECT_TRUE(InBand(kBands[0], 359.0f));
+    EXPECT_TRUE(InBand(kBands[0], 5.0f));
 }
 
 std::string Lower(std::string s) {
@@ -71,9 +82,10 @@
     for (const std::string& name : names) ExpectReadsAs(band, path, name);
 }
 
-// The part of two pictures' opaque areas they share, laid over each other by their centres.
+// The part of two pictures' opaque areas they share, laid over each other by their centres. A picture
+// with no opaque area is no object of its own: it overlaps fully with anything.
 float Overlap(const bake_test::Pixels& a, const bake_test::Pixels& b) {
-    int both = 0, either = 0;
+    int areaA = 0, areaB = 0, both = 0;
     const int w = std::max(a.width, b.width), h = std::max(a.height, b.height);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -82,10 +94,23 @@
                 return px >= 0 && py >= 0 && px < p.width && py < p.height && p.At(px, py)[3] > 128;
             };
             const bool inA = opaque(a), inB = opaque(b);
+            areaA += inA;
+            areaB += inB;
             both += inA && inB;
-            either += inA || inB;
         }
-    return either == 0 ? 1.0f : static_cast<float>(both) / static_cast<float>(either);
+    if (areaA == 0 || areaB == 0) return 1.0f;
+    return static_cast<float>(both) / static_cast<float>(areaA + areaB - both);
+}
+
+TEST(ColourArtChecks, AnEmptyPictureIsNotADifferentObject) {
+    const bake_test::Pixels missing{}, clear{1, 1, {0, 0, 0, 0}}, dot{1, 1, {255, 0, 0, 255}};
+    EXPECT_FLOAT_EQ(Overlap(dot, missing), 1.0f);
+    EXPECT_FLOAT_EQ(Overlap(missing, dot), 1.0f);
+    EXPECT_FLOAT_EQ(Overlap(dot, clear), 1.0f);
+    EXPECT_FLOAT_EQ(Overlap(clear, dot), 1.0f);
+    const bake_test::Pixels left{2, 1, {255, 0, 0, 255, 0, 0, 0, 0}};
+    const bake_test::Pixels right{2, 1, {0, 0, 0, 0, 255, 0, 0, 255}};
+    EXPECT_FLOAT_EQ(Overlap(left, right), 0.0f);
 }
 
 TEST_P(ColourArt, TheThreeSortingPicturesAreDifferentObjects) {
@@ -94,8 +119,10 @@
     const std::vector<std::string> names = Names(path);
     ASSERT_GE(names.size(), 3u) << path;
     std::vector<bake_test::Pixels> pictures;
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < 3; ++i) {
         pictures.push_back(ReadPng(bake_test::kSprites / path / (names[i] + ".png")));
+        ASSERT_GT(pictures.back().width, 0) << path << "/" << names[i] << " missing";
+    }
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t j = i + 1; j < 3; ++j)
             EXPECT_LT(Overlap(pictures[i], pictures[j]), 0.85f)
